A picture that is good enough for finding a person is not always good enough for compositing. `personMatte` takes BGR or BGRA frames, while `compositeOverBackground` refuses any frame or background that is not BGRA, and 8-bit grey pictures are refused by both. Callers therefore have to convert whole pictures themselves. Let segmentation and compositing take 8-bit grey, BGR and BGRA pictures, with frame and background free to differ in layout. The composite stays BGRA, and a picture without alpha counts as opaque. Passing the frame or background as the output must work, and an empty default `cv::Mat` must still be refused.

The two halves of this class disagree about what a picture is. `probabilities` asserts that the frame is `CV_8UC3` or `CV_8UC4`, while `compositeOverBackground` asserts that frame and background are both `CV_8UC4`. A caller holding a BGR frame can get a matte from it and then fails the assertion when laying that same frame over a background. The macOS caller already passes a `bgr` picture to `personMatte`, so BGR is an ordinary layout in this program.

Grey is the other missing layout. A one-channel 8-bit frame is a plausible input from a monochrome camera or a greyscale file, and the conversion to three equal components is unambiguous. Both functions refuse it today. I want one set of accepted layouts for the file, so that `CV_8UC1`, `CV_8UC3` and `CV_8UC4` are all valid for a frame and for a background.

In `probabilities`, relaxing the assertion is not enough. The colour conversion picks `COLOR_BGRA2RGB` for four channels and `COLOR_BGR2RGB` for everything else, so a grey picture would reach a conversion that expects colour input and OpenCV would reject it there. The code has to be chosen from three cases. I put that choice in a small function, `toRgbCode`, because a nested conditional inside the `cvtColor` call would be hard to read.

The conversion already runs on `small`, after the shrinking, and I keep that order. Converting a grey frame to BGR at the top of the function would be simpler to describe, but it would triple the data that the resize has to process. With the present order a grey frame is shrunk as one channel and expanded only at the network's input size. The target `rgb` is three-channel in all cases, so the `convertTo` into the network's input needs no change.

For compositing, the obvious approach is to convert both pictures to BGRA before the loop. That allocates a full copy of each converted picture: for 1920×1080 it is 8,294,400 bytes apiece, all written before any mixing begins. The function works row by row and already keeps one row of spread matte, so a converted row fits its structure better. At that width a scratch row is 7,680 bytes, and it is reused for the whole picture.

I therefore add a small class, `BgraRows`, that hands out row `y` of a picture as BGRA bytes. For a `CV_8UC4` picture it returns the picture's own row pointer, which is exactly what the loop reads today, so existing callers get the same bytes without an additional copy. For the other layouts it converts one row into its scratch row. `cvtColor` allocates that row on the first call and finds a matching size and type on later ones. Frame and background each have their own object, so the two row pointers never share a buffer.

The output stays `CV_8UC4` whatever comes in. Giving `out` the frame's layout would make the result type depend on the input, and it would leave open what to do with a BGR frame over a BGRA background. A picture without alpha is treated as opaque, because `COLOR_GRAY2BGRA` and `COLOR_BGR2BGRA` both fill alpha with 255. The mix then needs no special case for alpha and still runs over four bytes a pixel.

Aliasing needs care. When `out` is the same `cv::Mat` object as a BGRA frame, `out.create` finds the size and type it wants and leaves the memory alone. With a BGR frame the type differs, so `create` would release the frame's pixels before the loop reads them, and `frame` itself would become an unfilled BGRA picture. `BgraRows` avoids this by storing its own `cv::Mat` header, which shares the pixels and keeps them alive. Both objects must be constructed before `out.create`, and a comment should say why, since the order otherwise looks arbitrary.

Accepting grey also has a trap with empty input. The type of a default-constructed `cv::Mat` is `CV_8UC1`, so today the type assertions reject it by accident. If grey were accepted by type alone, three default matrices would pass both assertions in `compositeOverBackground` and give an empty result without any error. `isPicture` therefore accepts the grey type only when the matrix is not empty. I leave the colour types without that condition, because an empty `CV_8UC4` matrix passes the type check now and should keep doing so.

Take a grey frame pixel of 51 in a uniform frame. Today `probabilities` stops at its assertion. With the new conversion the pixel becomes 51, 51, 51 in `rgb`, and the existing scale of 1/255 writes 0.2 to each of the three input components. The same values would come from a BGR frame filled with 51, so the two frames must give the same probabilities.

For compositing, take a grey frame pixel of 90 and a BGR background pixel of 10, 20, 30. The present assertion refuses the pair. Afterwards the loop sees 90, 90, 90, 255 for the frame and 10, 20, 30, 255 for the background. Since a matte value of 255 means the frame, the output there is 90, 90, 90, 255, and a matte value of 0 gives 10, 20, 30, 255.

A test should composite the same scene from BGRA pictures with alpha 255 and from their BGR versions, and expect equal bytes, then repeat this with mixed layouts and with grey. It should also pass a BGR frame as its own output, use a submatrix so that rows are not contiguous, and check that default matrices still throw. These compositing tests need no model file. The header's comment on `compositeOverBackground` still speaks of BGRA only; that remains a correct way to call it, so the wider contract is described beside the implementation.

@@ -2,7 +2,8 @@
  * Finds the person in a frame and lays frames over a background. A frame is shrunk into the input
  * buffer of one of two networks, the network's output is copied out as probabilities, and the
  * matte is those probabilities as bytes, stretched to the frame's size. Compositing stands apart
- * and uses no network.
+ * and uses no network. Both take their pictures as 8-bit grey, BGR or BGRA; a composite is always
+ * BGRA.
  */
 #include "platform/ml/PersonSegmenter.h"
 
@@ -14,6 +15,49 @@
 #include <vector>
 
 namespace platform::ml {
+
+namespace {
+
+// Whether the matrix has one of the layouts taken here: 8-bit grey, BGR or BGRA. A default cv::Mat
+// has the grey type too, so a grey picture must also have pixels.
+bool isPicture(const cv::Mat& picture)
+{
+    if (picture.type() == CV_8UC1) return !picture.empty();
+    return picture.type() == CV_8UC3 || picture.type() == CV_8UC4;
+}
+
+// The colour conversion from a picture with this many channels to the models' RGB.
+int toRgbCode(int channels)
+{
+    switch (channels) {
+    case 1: return cv::COLOR_GRAY2RGB;
+    case 3: return cv::COLOR_BGR2RGB;
+    default: return cv::COLOR_BGRA2RGB;
+    }
+}
+
+// Reads a picture row by row as BGRA. A BGRA picture is read where it lies; a row of another
+// layout is converted into a scratch row, with an alpha of 255.
+class BgraRows {
+public:
+    explicit BgraRows(const cv::Mat& picture) : picture_(picture) {}
+
+    // The bytes of row y, valid until the next call.
+    const uchar* row(int y)
+    {
+        if (picture_.type() == CV_8UC4) return picture_.ptr<uchar>(y);
+        // Allocates the scratch row the first time and reuses it afterwards.
+        cv::cvtColor(picture_.row(y), scratch_, picture_.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+        return scratch_.ptr<uchar>();
+    }
+
+private:
+    // A header of its own, which shares the pixels and keeps them alive.
+    cv::Mat picture_;
+    cv::Mat scratch_;
+};
+
+}  // namespace
 
 PersonSegmenter::PersonSegmenter(const QString& modelPath, const QString& landscapeModelPath)
     : square_(TfliteNetwork::fromFile(modelPath))
@@ -51,7 +95,7 @@
 
 cv::Mat PersonSegmenter::probabilities(const cv::Mat& frame)
 {
-    CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC4);
+    CV_Assert(isPicture(frame));
     // Held until the result is copied, because the networks' input and output buffers are reused
     // by each call.
     std::lock_guard lock(mutex_);
@@ -69,7 +113,8 @@
     // The models take RGB with each component scaled to 0..1.
     cv::Mat input(h, w, CV_32FC3, net->input());
     cv::Mat rgb;
-    cv::cvtColor(small, rgb, frame.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+    // Converted only now, so that a grey frame is shrunk as one channel.
+    cv::cvtColor(small, rgb, toRgbCode(small.channels()));
     // The size and type already match, so this writes straight into the network's input instead of
     // allocating.
     rgb.convertTo(input, CV_32FC3, 1.0 / 255.0);
@@ -94,8 +139,12 @@
 
 void PersonSegmenter::compositeOverBackground(const cv::Mat& frame, const cv::Mat& matte, const cv::Mat& background, cv::Mat& out)
 {
-    CV_Assert(frame.type() == CV_8UC4 && background.type() == CV_8UC4 && matte.type() == CV_8UC1);
+    CV_Assert(isPicture(frame) && isPicture(background) && matte.type() == CV_8UC1);
     CV_Assert(frame.size() == matte.size() && frame.size() == background.size());
+    // Set up before out is created, because out may be the frame or the background itself. If that
+    // picture is not BGRA, out gets new memory while the old pixels are still to be read.
+    BgraRows frameRows(frame);
+    BgraRows backgroundRows(background);
     out.create(frame.size(), CV_8UC4);
     // The matte spread to four bytes a pixel, so that the mix runs over
     // contiguous bytes (and vectorises).
@@ -105,8 +154,8 @@
         // The multiplication repeats the byte: 0x80 becomes 0x80808080.
         for (int x = 0; x < frame.cols; ++x) alpha[size_t(x)] = uint32_t(m[x]) * 0x01010101u;
         const uchar* a = reinterpret_cast<const uchar*>(alpha.data());
-        const uchar* f = frame.ptr<uchar>(y);
-        const uchar* b = background.ptr<uchar>(y);
+        const uchar* f = frameRows.row(y);
+        const uchar* b = backgroundRows.row(y);
         uchar* o = out.ptr<uchar>(y);
         const int n = 4 * frame.cols;
         for (int i = 0; i < n; ++i) {
